The syslog tests send each report over its own connection, so none of them checks what rsyslogd receives when one connection carries several. Host, process, stamp or place could leak from one report into the next unnoticed, and a log host would then blame the wrong sender. Cover a connection that carries several reports, including one without a message line, and check the summary at exit too.

The loop in the existing test calls vt::sendReport once per element of reports and waits for that message before it goes on. sendReport opens a connection for each call and closes it afterwards, so every report there meets a fresh connection. The last two elements, a notice from db(77) and an unknown report with no message line, stand next to each other in the array but never share a stream. If the collector kept the host or pid of the notice for the rest of the connection, this loop would not notice.

That matters because the header fields belong to the report. The stamp, host and pid come from the message line, while the peer address belongs to the connection. TRecordExtras has a clear() that empties the first three and keeps the peer, so the collector is probably right today and the new test should pass without any change to the program. What is missing is a check that this holds all the way to the log host.

I put three reports into one stream. The first is a complete warning from db(77) with the location /w/a.php3:9. The second is an unknown report, which has neither a message nor a location line. The third is a notice from web(78) with a later stamp and no location. The order is deliberate: the unknown report directly follows the one that fills every field, so anything left over shows up there. It must arrive as info with "-" for both hostname and procid, and with an empty file, line and stamp. A leftover would show as db, 77 or /w/a.php3 instead. The notice must then carry web, 78 and the stamp ending in 000043, which also rules out a host fixed by the first report of the connection. The peer parameter stays 127.0.0.1 in all three, since sd always writes it.

I could instead join the strings in reports and send them a second time in the same test. That would mix two questions in one test, and the reports there are chosen for their severities, not for what one could leave behind for the next. A separate test names the failure better. A short comment at the existing loop says that its reports use separate connections, so a reader knows where the other case is covered. Writing the stamp before every line by hand would make three reports in one stream hard to read, so a small helper builds each report from its lines. It stands right before the test that uses it.

The messages need no wait between them, because one connection delivers its reports in order. waitReceived(3) only promises at least three lines, so the size is asserted separately before the fields are compared. Finally, the collector must exit with status 0 and report 3 entries received and 3 sent, which confirms that it counts reports and not connections.

@@ -56,6 +56,7 @@
         s + "start: notice\n" + s + "message: n\n" + s + "end: notice\n",
         s + "start: unknown\n" + s + "end: unknown\n",
     };
+    // Each has a connection of its own; ReportsOfOneConnectionKeepTheirOwnHeaders sends several over one.
     for (std::size_t i = 0; i < reports.size(); ++i) {
         ASSERT_TRUE(vt::sendReport(collector.port(), reports[i]));
         ASSERT_TRUE(rsyslogd.waitReceived(i + 1)) << "report " << i;
@@ -88,6 +89,46 @@
               "stopped: 6 entries received, 6 sent to syslog 127.0.0.1:" + std::to_string(rsyslogd.port()));
 }
 
+// The lines of a report, each after the stamp of its sender and with its LF.
+std::string stamped(const std::string& stamp, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += stamp + line + "\n";
+    return out;
+}
+
+// Several reports over one connection: each message has the host, process, stamp and place of its
+// own report, and a report without a message line shows nothing of the one before it.
+TEST(Rsyslog, ReportsOfOneConnectionKeepTheirOwnHeaders) {
+    vt::TTempFolder folder;
+    vt::TRsyslogd rsyslogd(folder.path());
+    ASSERT_TRUE(rsyslogd.running()) << ::testing::PrintToString(rsyslogd.errorLines());
+    const std::string name = "127.0.0.1:" + std::to_string(rsyslogd.port());
+    vt::TCollectorProcess collector({"--syslog", name});
+    ASSERT_TRUE(collector.listening());
+    const std::string db = "2026-12-22 09:21:000042 db(77) ";
+    const std::string web = "2026-12-22 09:21:000043 web(78) ";
+    const std::string stream =
+        stamped(db, {"start: warning", "message: w", "location: /w/a.php3:9", "end: warning"}) +
+        stamped(db, {"start: unknown", "end: unknown"}) +
+        stamped(web, {"start: notice", "message: n", "end: notice"});
+    ASSERT_TRUE(vt::sendReport(collector.port(), stream));
+    ASSERT_TRUE(rsyslogd.waitReceived(3));
+    const std::vector<std::vector<std::string>> expected = {
+        {"warning", "user", "db", "php3", "77", "warning",
+         sd("/w/a.php3", "9", "Warning", "2026-12-22 09:21:000042"), "[Warning] /w/a.php3 (9):w"},
+        {"info", "user", "-", "php3", "-", "other", sd("", "", "Unknown", ""), "[Unknown]  ():"},
+        {"notice", "user", "web", "php3", "78", "notice", sd("", "", "Notice", "2026-12-22 09:21:000043"),
+         "[Notice]  ():n"},
+    };
+    const std::vector<std::string> received = rsyslogd.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields(received[i]), expected[i]) << received[i];
+    EXPECT_EQ(collector.stop(), 0);
+    EXPECT_EQ(collector.summary(), "stopped: 3 entries received, 3 sent to syslog " + name);
+}
+
 // A sender's control characters reach the log host escaped, in the header, the parameters and
 // the message, as the collector writes them; rsyslogd's own escaping is off. The message's last CR
 // (the line came with CR LF) stays; a Latin-1 byte 0x9B has become the C1 control U+009B.
